The calendar handler tests cannot tell which place an event's coordinates come from. All sample places share one position, so a train, bus, ferry or rental car event that wrongly took the position of its arrival or drop-off would still pass. The per-kind test also compares just the latitude, so a wrong longitude goes unnoticed there. Please make the tests fail when coordinates come from the wrong end of a trip, check both values, and cover an event that is filled again after its departure, venue or pickup place has moved. Otherwise a misplaced map position could slip through.

The weakness is in the sample data rather than in a missing assertion alone. The `place()` helper gives each object it builds the coordinates 52.5 and 13.4, whatever its name. `testKinds()` then compares the latitude of the filled event with 52.5. For a trip with two ends, both ends built by `place()`, that comparison holds no matter which end the handler reads.

The train row shows this with values. Its departure station is "Berlin Hbf" and its arrival station is "Hamburg Hbf", and both come from `place()`, so both lie at 52.5 and 13.4. If `fillEvent()` took the arrival station by mistake, the event would get latitude 52.5 and the check would pass. The location text would still name the departure, so the event would carry the right name with the wrong position and no test would object.

The same holds for the day ticket from PRAHA to BUDAPEST, for the bus from ZOB to Prague, for the ferry from Kiel to Oslo and for the rental car, whose drop-off at "Airport" has the same coordinates as its pickup. In each of these rows the check can show that some coordinates arrive, but not whose they are.

The second gap is the longitude. `testKinds()` reads `geoLatitude()` and stops there, although `ZuAgenda::Event` offers `geoLongitude()` as well and `setGeo()` takes the two together. A handler that passed the latitude twice would satisfy the per-kind check, because 52.5 is the one value it looks at.

I keep `place()` exactly as it is and put a second helper, `farPlace()`, beside it. It calls `place()` and then replaces the coordinates with 48.4 and 11.8. Both numbers differ from those of `place()`, so a mix-up shows in either value. A name of its own also makes the intention readable in a row: the departure is a `place()`, and the other end is a `farPlace()`.

The obvious alternative is to give the data table latitude and longitude columns. That would mean a change to each row, including the ones with a single place, and the table already has several neighbouring columns of the same type that are easy to swap. Since the expected position in `testKinds()` stays 52.5 and 13.4 throughout, two more columns would repeat the same pair of numbers. Extra parameters on `place()` are possible too, but they would scatter bare coordinates over the calls.

With the new data the train row works as a real check. The arrival station now lies at 48.4 and 11.8, so a handler that reads the arrival gives latitude 48.4 where 52.5 is expected, and the row fails. A handler that reads the departure gives 52.5 and 13.4 and passes both comparisons. The expected summaries, locations and descriptions need no change, because names and addresses are the same as before and coordinates do not occur in those texts.

The handler should already pass. The expected locations name the departure for trips and the pickup for the rental car, and the coordinates are probably taken from the same object. That is an inference from the expected values, and running the test is what confirms it.

Filling an event again deserves its own test. `fillEvent()` is documented as leaving fields that do not concern it as they are, so that an event can be filled again. This makes it important that the position is a field that does get replaced: when a venue changes, an event with the new location text and the old coordinates would send someone to the wrong spot. The rows of `testKinds()` fill a fresh event once, so they say nothing about this.

The new test, `testPlaceChanged()`, therefore takes two elements per row. It fills the event from the first and expects 52.5 and 13.4, then fills the same event from the second and expects 48.4 and 11.8 together with the new location. For the flight, train, bus, ferry and rental car the second element simply swaps the two ends. This is stricter than moving the start alone, because both positions are present each time and just their roles change. A handler that read the arrival would already fail after the first filling.

The ferry row illustrates it. First the ferry leaves from Kiel, a `place()`, for Oslo, a `farPlace()`, and the event has to lie at 52.5 and 13.4. Then the ferry leaves from Oslo for Kiel, and the event has to lie at 48.4 and 11.8 with "Oslo" as its location. Stale coordinates would show up as 52.5 in the second comparison.

Hotel, restaurant, concert and taxi have one place each, so those rows replace it. Hotel, restaurant and taxi need some care with the location text, since for them the handler writes the address and not the name. I give both positions a full address and expect the moved one in the same single-line form that the hotel row uses, with street, postal code, town and country. An address left empty would raise a separate question, namely whether an empty location overwrites an old one, and that does not belong here.

The flight row needs explicit airports. `lh123()` supplies a complete flight, and the row sets both its departure and its arrival airport, so each has coordinates. The airports carry no code, which does not matter because the row looks at the location and the position and not at the summary. The booking details stay identical between the two elements of a row, so the place is the one difference that can cause a failure.

One comment has to follow the data. The text above `place()` says that the coordinates are the same for every place and that the latitude is compared in each row. It should now say that `testKinds()` compares both values and that the other end of a trip has to come from `farPlace()`, so that whoever writes the next row does not bring the blind spot back. The existing checks all stay, the added ones are stricter, and the handler's own behaviour is not touched.

@@ -70,15 +70,24 @@
     return a;
 }
 
-// Works for types that have a name, an address and coordinates. The coordinates are the same for
-// every place, and testKinds() compares the latitude in each of its rows, so a row's location has
-// to come from here or carry the same latitude.
+// Works for types that have a name, an address and coordinates. All places made here share their
+// coordinates, and testKinds() compares both values in each of its rows, so the place an event is
+// expected to lie at has to come from here. The other end of a trip comes from farPlace().
 template <typename T> T place(const char *name, const PostalAddress &addr = {})
 {
     T p;
     p.setName(QString::fromUtf8(name));
     p.setAddress(addr);
     p.setGeo(GeoCoordinates(52.5f, 13.4f));
+    return p;
+}
+
+// Like place(), but with another latitude and another longitude, so that the coordinates of an
+// event tell which of two places they were taken from.
+template <typename T> T farPlace(const char *name, const PostalAddress &addr = {})
+{
+    auto p = place<T>(name, addr);
+    p.setGeo(GeoCoordinates(48.4f, 11.8f));
     return p;
 }
 
@@ -293,7 +302,7 @@
         TrainTrip ice;
         ice.setTrainNumber(QStringLiteral("ICE 123"));
         ice.setDepartureStation(place<TrainStation>("Berlin Hbf"));
-        ice.setArrivalStation(place<TrainStation>("Hamburg Hbf"));
+        ice.setArrivalStation(farPlace<TrainStation>("Hamburg Hbf"));
         ice.setDeparturePlatform(QStringLiteral("7"));
         ice.setDepartureTime(at(10, 8));
         ice.setArrivalTime(at(10, 10));
@@ -314,7 +323,7 @@
         // Has a departure day but no times and no train number. Start and end are then both
         // midnight of that day, and the summary begins with plain "Train".
         open.setDepartureStation(place<TrainStation>("PRAHA"));
-        open.setArrivalStation(place<TrainStation>("BUDAPEST"));
+        open.setArrivalStation(farPlace<TrainStation>("BUDAPEST"));
         open.setDepartureDay({ 2026, 7, 10 });
         QTest::newRow("train ticket valid on a day, no train number")
             << batch({ QVariant::fromValue(reservation<TrainReservation>(open, "T3")) })
@@ -339,7 +348,7 @@
         BusTrip bus;
         bus.setBusNumber(QStringLiteral("N5"));
         bus.setDepartureBusStop(place<BusStation>("ZOB"));
-        bus.setArrivalBusStop(place<BusStation>("Prague"));
+        bus.setArrivalBusStop(farPlace<BusStation>("Prague"));
         // No arrival time is set, and the expected end is an invalid time: a bus gets no assumed
         // duration, unlike the restaurant and the event further down.
         bus.setDepartureTime(at(11, 7));
@@ -352,7 +361,7 @@
 
         BoatTrip ferry;
         ferry.setDepartureBoatTerminal(place<BoatTerminal>("Kiel"));
-        ferry.setArrivalBoatTerminal(place<BoatTerminal>("Oslo"));
+        ferry.setArrivalBoatTerminal(farPlace<BoatTerminal>("Oslo"));
         ferry.setDepartureTime(at(12, 14));
         ferry.setArrivalTime(at(13, 10));
         auto boat = reservation<BoatReservation>(ferry, "F1");
@@ -409,7 +418,7 @@
         rental.setPickupLocation(place<Place>("Station", berlinAddress));
         // Has a name but no address. The expected text keeps the line breaks of the empty address,
         // which explains the gap after "Airport".
-        rental.setDropoffLocation(place<Place>("Airport"));
+        rental.setDropoffLocation(farPlace<Place>("Airport"));
         rental.setPickupTime(at(12, 9));
         rental.setDropoffTime(at(14, 9));
         QTest::newRow("rental car") << batch({ QVariant::fromValue(rental) })
@@ -457,10 +466,135 @@
         QCOMPARE(ev->transparency(), transparency);
         QCOMPARE(ev->description(), description);
         QCOMPARE(ev->geoLatitude(), 52.5f);
+        QCOMPARE(ev->geoLongitude(), 13.4f);
         // Holds for the rows above because none of them has a boarding or door time. A new row
         // with one of these would need an alarm column.
         QVERIFY(ev->alarms().isEmpty());
         QCOMPARE(ev->uid(), QStringLiteral("ORV-abc"));
+    }
+
+    // The same event is filled twice, and in between its place moves from a place() to a
+    // farPlace(). Trips swap their two ends, so both positions are present each time and just
+    // their roles change.
+    void testPlaceChanged_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<QString>("location");
+
+        const auto flight = [](const Airport &from, const Airport &to) {
+            auto f = lh123();
+            f.setDepartureAirport(from);
+            f.setArrivalAirport(to);
+            return QVariant::fromValue(flightRes("A1", "", "", "", f));
+        };
+        const auto airport = place<Airport>("Berlin Brandenburg");
+        const auto farAirport = farPlace<Airport>("Munich");
+        QTest::newRow("flight") << flight(airport, farAirport) << flight(farAirport, airport)
+                                << QStringLiteral("Munich");
+
+        const auto train = [](const TrainStation &from, const TrainStation &to) {
+            TrainTrip trip;
+            trip.setDepartureStation(from);
+            trip.setArrivalStation(to);
+            trip.setDepartureTime(at(10, 8));
+            return QVariant::fromValue(reservation<TrainReservation>(trip, "T1"));
+        };
+        const auto station = place<TrainStation>("Berlin Hbf");
+        const auto farStation = farPlace<TrainStation>("Hamburg Hbf");
+        QTest::newRow("train") << train(station, farStation) << train(farStation, station)
+                               << QStringLiteral("Hamburg Hbf");
+
+        const auto bus = [](const BusStation &from, const BusStation &to) {
+            BusTrip trip;
+            trip.setDepartureBusStop(from);
+            trip.setArrivalBusStop(to);
+            trip.setDepartureTime(at(11, 7));
+            return QVariant::fromValue(reservation<BusReservation>(trip, "B1"));
+        };
+        const auto stop = place<BusStation>("ZOB");
+        const auto farStop = farPlace<BusStation>("Prague");
+        QTest::newRow("bus") << bus(stop, farStop) << bus(farStop, stop) << QStringLiteral("Prague");
+
+        const auto ferry = [](const BoatTerminal &from, const BoatTerminal &to) {
+            BoatTrip trip;
+            trip.setDepartureBoatTerminal(from);
+            trip.setArrivalBoatTerminal(to);
+            trip.setDepartureTime(at(12, 14));
+            return QVariant::fromValue(reservation<BoatReservation>(trip, "F1"));
+        };
+        const auto terminal = place<BoatTerminal>("Kiel");
+        const auto farTerminal = farPlace<BoatTerminal>("Oslo");
+        QTest::newRow("ferry") << ferry(terminal, farTerminal) << ferry(farTerminal, terminal)
+                               << QStringLiteral("Oslo");
+
+        const auto rental = [](const Place &pickup, const Place &dropoff) {
+            RentalCar car;
+            car.setName(QStringLiteral("Compact"));
+            auto res = reservation<RentalCarReservation>(car, "C1");
+            res.setPickupLocation(pickup);
+            res.setDropoffLocation(dropoff);
+            res.setPickupTime(at(12, 9));
+            res.setDropoffTime(at(14, 9));
+            return QVariant::fromValue(res);
+        };
+        // Hotel, restaurant and taxi show the address as their location, so both places have one.
+        const auto oldAddress = address("Hauptstraße 1", "10115", "Berlin");
+        const auto newAddress = address("Seestraße 2", "80331", "München");
+        const auto newLocation = QStringLiteral("Seestraße 2, 80331 München, DE");
+        const auto spot = place<Place>("Station", oldAddress);
+        const auto farSpot = farPlace<Place>("Harbour", newAddress);
+        QTest::newRow("rental car") << rental(spot, farSpot) << rental(farSpot, spot) << QStringLiteral("Harbour");
+
+        const auto taxi = [](const Place &pickup) {
+            auto res = reservation<TaxiReservation>({}, "X1");
+            res.setPickupLocation(pickup);
+            res.setPickupTime(at(12, 6));
+            return QVariant::fromValue(res);
+        };
+        QTest::newRow("taxi") << taxi(spot) << taxi(farSpot) << newLocation;
+
+        const auto concert = [](const Place &venue) {
+            Orvane::Event e;
+            e.setName(QStringLiteral("Concert"));
+            e.setStartDate(at(11, 20));
+            e.setLocation(QVariant::fromValue(venue));
+            return QVariant::fromValue(e);
+        };
+        QTest::newRow("event") << concert(spot) << concert(farSpot) << QStringLiteral("Harbour");
+
+        const auto stay = [](const LodgingBusiness &hotel) {
+            auto res = reservation<LodgingReservation>(hotel, "H1");
+            res.setCheckinTime(at(10, 15));
+            res.setCheckoutTime(at(13, 11));
+            return QVariant::fromValue(res);
+        };
+        QTest::newRow("hotel") << stay(place<LodgingBusiness>("Adler", oldAddress))
+                               << stay(farPlace<LodgingBusiness>("Adler", newAddress)) << newLocation;
+
+        const auto dinner = [](const FoodEstablishment &restaurant) {
+            auto res = reservation<FoodEstablishmentReservation>(restaurant, "R1");
+            res.setStartTime(at(10, 19));
+            return QVariant::fromValue(res);
+        };
+        QTest::newRow("restaurant") << dinner(place<FoodEstablishment>("Zur Linde", oldAddress))
+                                    << dinner(farPlace<FoodEstablishment>("Zur Linde", newAddress)) << newLocation;
+    }
+    void testPlaceChanged()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(QString, location);
+
+        const auto ev = fresh();
+        CalendarHandler::fillEvent(batch({ before }), ev);
+        QCOMPARE(ev->geoLatitude(), 52.5f);
+        QCOMPARE(ev->geoLongitude(), 13.4f);
+        // Neither the position nor the location of the first filling may remain.
+        CalendarHandler::fillEvent(batch({ after }), ev);
+        QCOMPARE(ev->geoLatitude(), 48.4f);
+        QCOMPARE(ev->geoLongitude(), 11.8f);
+        QCOMPARE(ev->location(), location);
     }
 
     void testDoorTimeAlarm()
